When the first battery value is at or below the one-volt limit and the second is above it, the battery text comes out as "03.53V" instead of "3.53V". The placeholder "0", which means that nothing was decoded, stays in front of a real voltage, so the table shows a wrong reading.

Please rework the battery decoding so that a lone second voltage reads correctly and the values are taken from the received bytes, without turning the whole frame into hex text and parsing pieces of it back. Marker search, log lines and the other readings must stay as they are.

The fault is in how `DecodeBattery` assembles its text. A `BatteryReading` starts with the text "0", which the header defines as "not decoded", so that the table keeps what it showed before. The first voltage is assigned to `reading.text` and replaces that "0". The second voltage is appended with `+=`, which is right only if the first voltage has already replaced the placeholder.

Take a block whose marker is followed by three filler bytes and then the values 00h and B4h. The first value is 0, which is not above `kBatteryVoltDivisor`, so `reading.text` is still "0". The second value is 180, and 180 / 51 is about 3.529, which formats as "3.53V". The append then gives "03.53V". The comment directly above those two conditions says that the text holds just the second voltage in this case, so the code contradicts its own stated intent.

The neighbouring cases are correct today. With B4h and 00h the assignment produces "3.53V" and nothing is appended. With B7h and B4h the result is "3.59V3.53V", both voltages with no separator, and a simulator test expects exactly that text. With two values of 51 or less the text stays "0". The rework has to keep these three results and change only the remaining combination.

The smallest repair would be to clear `reading.text` before the append when the first value fails its test. That adds a special case to code that already depends on the order of two statements. I prefer to collect the voltages in a string that starts empty and to overwrite the placeholder only if that string ends up non-empty. The "0" then never takes part in any concatenation, so no combination of values can leave it in front of a voltage.

The rest of the function is also more roundabout than it needs to be. It renders the complete frame through `HexDigits`, searches that string for "0F", takes a view of the tail, copies two characters out for each value and converts them with `std::stoi`. The numbers are already in the frame as bytes. The text serves only as a way to address single digits, because the marker may start in the middle of a byte.

That half-byte addressing is the one property I must not lose. The present search runs over characters, so the bytes 10h F2h match: their digits are 1, 0, F, 2, and "0F" is found at position 1. A plain search for a byte equal to 0Fh would miss this match and could settle on a later one, which would change the voltages that are read from such a frame. Whether a meter really means its marker that way is a protocol question, and I leave the established rule alone.

So I introduce a small view, `FrameDigits`, which addresses a frame by hex digit without writing it out. Digit 0 is the high nibble of the first byte and digit 1 its low nibble. `pair` combines two neighbouring digits into a value, at an even or an odd position, and `find` returns the first position whose pair has a given value. For 10h F2h 34h, `find(0x0F, 0)` gives 1 and `pair(3)` gives 23h, the same values that the characters "10F234" give at those positions.

The bounds need to match the string version exactly. `find` starts at `kBatterySearchFrom`, which stays 50, and runs while `at + 1 < size()`, so the last pair it examines is the last two digits of the frame. That is the range that a search for a two-character string covers. The shortest accepted frame has 26 bytes and therefore 52 digits, so positions 50 and the following one still exist, and a marker in the last byte is still found.

The length check also keeps its meaning. Today the block is the tail of the text from the marker on, and it has to hold `kSecondVoltage + 2` characters, which is 12. I express the same check as the number of digits from the marker to the end of the frame compared with `kBatteryBlockMinimum`, which is derived from the last voltage offset plus two digits. The subtraction cannot wrap, because `find` only returns positions inside the frame. A frame whose marker sits in its last byte has two digits left and still gets the message about a block that ends too early.

The offsets 8 and 10 move out of the function and next to the other battery constants, as an array in the order in which the voltages are shown. One loop then handles both values, so the first and second voltage no longer follow different rules, and that difference was the cause of the fault. The formatting moves into a helper that returns an empty string for a value of 51 or less. The limit itself stays the same: 51 gives nothing, and 52 gives "1.02V".

The failure paths keep their behaviour. A frame below the minimum size still returns the untouched reading with no log line. A missing marker and a short block still add their existing messages and return the text "0". I keep those messages word for word, because an operator probably sees them in the log and tests may compare them.

`DecodeBattery` keeps its signature, and the decimal separator is passed through to `FormatFixed` as before, with the same precision and number of decimals. The telegram header decoder passes its own separator, and a test expects "3,53V" for B4h and 00h with a comma, so the separator has to reach both voltages. The include of `mbus/hex.h` stays, since the rest of the file probably still needs it for the status text. `<utility>` comes in for `std::move`.

Because the digit view replaces a well-understood string search, I want its unusual case checked where it is defined. The file already uses a `static_assert` with an immediately invoked lambda for its pulse-width table, and the same form works here if the members are `constexpr`. The assertion covers a match that straddles two bytes, a pair read at an odd position, and a search that starts after the only match and finds nothing.

For the decoder itself, a test should pin the case that is wrong today: values 00h and B4h must give "3.53V", and "3,53V" with a comma as separator. It is also worth covering 33h and B4h, because 33h is 51 and sits exactly on the limit, and two values of 33h, which must leave "0". A frame whose marker starts at an odd digit position would guard the search rule from the outside. The comments that speak of characters and of the frame's hex text have to follow the code and speak of digits.

@@ -1,14 +1,16 @@
 /*
  * Decodes meter header fields: the three-letter manufacturer code and its reverse, a model name
  * from the version byte, the pulse width in a status byte's high nibble, and battery voltages
- * found in the hex text of a frame. All pulse-width lookups run over kPulseWidths, which links
+ * found among the hex digits of a frame. All pulse-width lookups run over kPulseWidths, which links
  * nibble, telegram code and table text in each direction. Rows with code 0 can be shown but are
- * never returned as a code or set. The battery decoder reports its failures as log lines.
+ * never returned as a code or set. The battery decoder addresses the frame by hex digit through
+ * FrameDigits and reports its failures as log lines.
  */
 #include "decode/header_fields.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "decode/number_format.h"
 #include "mbus/hex.h"
@@ -54,9 +56,64 @@
 constexpr unsigned kLetterBits = 5;
 
 constexpr std::size_t kBatteryMinimumFrame = 26;
-constexpr std::size_t kBatterySearchFrom = 50;  // the 51st hex character
+// Battery positions count hex digits, two to a byte, the high nibble first.
+constexpr std::size_t kBatterySearchFrom = 50;  // the 51st hex digit
+constexpr int kBatteryMarker = 0x0F;
+// Where each voltage starts, counted from the marker's first digit, in the order they are shown.
+constexpr std::array<std::size_t, 2> kBatteryVoltageOffsets{8, 10};
+// The last voltage ends at digit 12 of the block, so the block needs at least 12 digits, the
+// marker included.
+constexpr std::size_t kBatteryBlockMinimum = kBatteryVoltageOffsets.back() + 2;
 // A raw value divided by this gives volts, so 153 means 3 volts.
 constexpr int kBatteryVoltDivisor = 51;
+
+// A frame's hex digits by position, taken from the bytes without writing the frame out as text.
+// Digit 0 is the high nibble of the first byte, digit 1 its low nibble: the order of HexDigits.
+class FrameDigits {
+public:
+    constexpr explicit FrameDigits(std::span<const std::uint8_t> frame) : m_frame(frame) {}
+
+    constexpr std::size_t size() const { return m_frame.size() * 2; }
+
+    // The value of the digits at `at` and `at + 1`. An odd position joins the low nibble of one
+    // byte to the high nibble of the next.
+    constexpr int pair(std::size_t at) const { return digit(at) * 16 + digit(at + 1); }
+
+    // The first position from `from` on, even or odd, whose pair has this value.
+    constexpr std::optional<std::size_t> find(int value, std::size_t from) const {
+        for (std::size_t at = from; at + 1 < size(); ++at)
+            if (pair(at) == value) return at;
+        return std::nullopt;
+    }
+
+private:
+    constexpr int digit(std::size_t at) const {
+        const int byte = m_frame[at / 2];
+        return at % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    }
+
+    std::span<const std::uint8_t> m_frame;
+};
+static_assert([] {
+    const std::array<std::uint8_t, 3> frame{0x10, 0xF2, 0x34};
+    const FrameDigits digits(frame);
+    return digits.find(0x0F, 0) == 1u && digits.pair(3) == 0x23 && !digits.find(0x0F, 2);
+}(), "digit pairs are found and read across byte borders");
+
+// One voltage, so 0xB4 gives "3.53V". A value of 51 or below, one volt or less, gives no text.
+std::string BatteryVoltageText(int value, char decimalSeparator) {
+    if (value <= kBatteryVoltDivisor) return {};
+    return FormatFixed(static_cast<double>(value) / kBatteryVoltDivisor, 4, 2, decimalSeparator) + "V";
+}
+
+// The voltages of the block starting at digit `marker`, one directly after the other. Empty when
+// every value is left out.
+std::string BatteryVoltages(const FrameDigits& digits, std::size_t marker, char decimalSeparator) {
+    std::string text;
+    for (const std::size_t offset : kBatteryVoltageOffsets)
+        text += BatteryVoltageText(digits.pair(marker + offset), decimalSeparator);
+    return text;
+}
 
 } // namespace
 
@@ -122,38 +179,28 @@
     return std::nullopt;
 }
 
+// Example: the values B7 and B4 give "3.59V3.53V", 00 and B4 give "3.53V", and 00 and 00 leave the
+// "0" of an empty reading.
 BatteryReading DecodeBattery(std::span<const std::uint8_t> frame, char decimalSeparator) {
     BatteryReading reading;
     // A frame under this size returns the empty reading without a log line.
     if (frame.size() < kBatteryMinimumFrame) return reading;
 
-    // The search runs over characters, not bytes, so "0F" may straddle two bytes (x0 Fy).
-    const std::string hex = HexDigits(frame);
-    const std::size_t marker = hex.find("0F", kBatterySearchFrom);
-    if (marker == std::string::npos) {
+    // The search runs over digits, not bytes, so "0F" may straddle two bytes (x0 Fy).
+    const FrameDigits digits(frame);
+    const std::optional<std::size_t> marker = digits.find(kBatteryMarker, kBatterySearchFrom);
+    if (!marker) {
         reading.log.emplace_back("Battery decoding Exception - no 0F marker in the manufacturer block");
         return reading;
     }
-    const std::string_view block = std::string_view(hex).substr(marker);
-    constexpr std::size_t kFirstVoltage = 8;   // characters 9-10 of the block
-    constexpr std::size_t kSecondVoltage = 10; // characters 11-12
-    // The second voltage ends at character 12 of the block, so the block needs at least 12
-    // characters after the marker.
-    if (block.size() < kSecondVoltage + 2) {
+    // The block runs from the marker to the end of the frame.
+    if (digits.size() - *marker < kBatteryBlockMinimum) {
         reading.log.emplace_back("Unknown Exception decoding battery - the block ends before its battery bytes");
         return reading;
     }
-    auto byteAt = [&](std::size_t at) { return std::stoi(std::string(block.substr(at, 2)), nullptr, 16); };
-    auto volts = [&](int value) {
-        return FormatFixed(static_cast<double>(value) / kBatteryVoltDivisor, 4, 2, decimalSeparator) + "V";
-    };
-    const int first = byteAt(kFirstVoltage);
-    const int second = byteAt(kSecondVoltage);
-    // A value of 51 or below, one volt or less, is left out. When both pass, the second voltage is
-    // appended directly after the first; when only the second passes, the text holds just that
-    // one.
-    if (first > kBatteryVoltDivisor) reading.text = volts(first);
-    if (second > kBatteryVoltDivisor) reading.text += volts(second);
+    // The reading's "0" means not decoded, so any voltage replaces it as a whole.
+    std::string voltages = BatteryVoltages(digits, *marker, decimalSeparator);
+    if (!voltages.empty()) reading.text = std::move(voltages);
     return reading;
 }
 
